The failed-write tests show only the losing side. Every output command runs under the 512-byte file-size limit and must fail, but nothing here shows that the same command delivers its file once the limit is gone. A tool that could never finish these outputs might still look correct.

Please cover the unlimited case for each output in the table, with and without an older file at the path. The output should be alone in its folder, larger than 512 bytes, and hold none of the older file's text. The checks under the limit should stay as they are.

The header comment states the contract under test: with a limit of 512 bytes, every output fails with exit code 1, and no new file or temporary file is left behind. The test builds a `/bin/sh` command that ignores `XFSZ`, sets `ulimit -f 1` and then executes the tool. Every run in it is therefore a limited run, and the expected exit code is 1. That covers the cleanup after a failure, but it does not say what the same arguments do when nothing stands in their way.

The gap matters because most of these expectations are about absence. If the tool lost the file at the last step of a write, for example when it moves a finished temporary file into place, the limited runs would probably never get that far. They would fail earlier, at the limit, and look exactly as they should. What is missing is a control: the same command, the same output name and the same two starting conditions, with the limit as the intended difference.

For the control to mean anything, both tests must pass the tool the same arguments. Today the loop that replaces `{out}` and the insertion of `--plugin` sit inside the limited test. Copying them would work, but the copies could drift apart, and then the control would vouch for a different command. I move that step into `argumentsFor`, which takes the case and the output file. The limited test still puts its shell words and the tool's path first, and then appends these arguments, so its command line comes out the same as before.

Take `renderOut` with an output called `take.wav`. Under the present lines the words after the tool's path are `render --seconds 0.1 --settle 0 --out`, the full path of `take.wav`, `--plugin` and the bundle's path. `argumentsFor` returns those nine words in that order, so the limited run still has to exit with 1. The new test hands the same nine words to the tool without the shell, and expects `take.wav` to be the only name in the folder and its size to be above 512 bytes. For `stateOut` the list is seven words long, and the expectation is the same for `saved.state`.

The unlimited run does not need a shell, so I use `hosttest::runHost` instead of `runProcess`. It takes the arguments with the command first, accepts a `--plugin` that the arguments already name, and runs the child with `HOME` in a temporary directory. That last point is welcome here, because a run without a size limit could otherwise leave settings of any size in the developer's own home. A limit of `unlimited` in the same shell line would be closer to the existing form, but it adds a shell that does nothing.

The size bound follows from the failure itself. A write fails under the limit only if it goes past 512 bytes, so an output that completes must be larger than that, and `EXPECT_GT` against 512 is the right comparison. It also guards the premise of the limited test: if an output ever shrank to 512 bytes or less, the control would say so directly. I do not pin an exact size, since that would tie the test to the plug-in's state or to an encoder.

The older file needs one more check. Its text is only 14 bytes, so the size alone shows that something larger is there now, but it would not notice new data appended to the old. I load the bytes and require that `the older file` does not occur in them. I read them as raw data into a `std::string`, because a WAV file is not text. The unlimited folders get their own names, so they cannot collide with those of the limited test when both run in one process.

I leave the exit code of the unlimited run unchecked. `HostRun` knows a `result` line besides the exit code, so a command can probably report a verdict on the plug-in as well as on the write, and whether these short runs always earn a zero still has to be checked. The control instead requires that the run does not time out and does not print `cannot write` for its output path. The price is two more tool runs per case, each with the same 120-second deadline as the limited ones.

@@ -1,7 +1,8 @@
 // A write that fails after its file is opened leaves nothing behind: under a file-size limit of
 // 512 bytes (SIGXFSZ ignored, so a write past it fails with EFBIG) every output fails with exit
 // code 1 and the reason, no file at its path, an older file there as it was, and no temporary
-// file beside it.
+// file beside it. Without the limit the same commands write their output, larger than 512 bytes,
+// with nothing beside it and nothing left of an older file.
 #include "HostTool.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 class HostFailedWrite : public ::testing::TestWithParam<FailedWrite>
 {
 };
+
+/** The tool's arguments for a case, the command first, with out as the output. */
+std::vector<std::string> argumentsFor (const FailedWrite& c, const juce::File& out)
+{
+    std::vector<std::string> args;
+    for (const auto& a : c.args)
+        args.push_back (a == "{out}" ? out.getFullPathName().toStdString() : a);
+    args.insert (args.end(), { "--plugin", hosttest::builtBundle().getFullPathName().toStdString() });
+    return args;
+}
 
 /** The names of the files in a folder, hidden ones too. */
 std::vector<std::string> namesIn (const juce::File& folder)
@@ -45,9 +56,8 @@
 
         std::vector<std::string> command { "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh",
                                            hosttest::hostTool().getFullPathName().toStdString() };
-        for (const auto& a : c.args)
-            command.push_back (a == "{out}" ? out.getFullPathName().toStdString() : a);
-        command.insert (command.end(), { "--plugin", hosttest::builtBundle().getFullPathName().toStdString() });
+        const auto args = argumentsFor (c, out);
+        command.insert (command.end(), args.begin(), args.end());
         const auto run = hosttest::runProcess (command, 120);
 
         EXPECT_EQ (run.exitCode, 1) << run.output;
@@ -61,6 +71,33 @@
     }
 }
 
+TEST_P (HostFailedWrite, WritesTheOutputWithoutTheLimit)
+{
+    const auto& c = GetParam();
+    for (const bool older : { false, true })
+    {
+        const auto folder = hosttest::scratchDirectory().getChildFile (juce::String (c.label) + " unlimited" + (older ? " older" : " new"));
+        folder.createDirectory();
+        const auto out = folder.getChildFile (c.name);
+        if (older)
+        {
+            ASSERT_TRUE (out.replaceWithText ("the older file"));
+        }
+
+        const auto run = hosttest::runHost (argumentsFor (c, out), 120);
+
+        EXPECT_FALSE (run.timedOut) << run.output;
+        EXPECT_EQ (run.output.find ("cannot write " + out.getFullPathName().toStdString()), std::string::npos) << run.output;
+        EXPECT_EQ (namesIn (folder), std::vector<std::string> { c.name }) << run.output;
+        EXPECT_GT (out.getSize(), 512) << run.output; // past the limit of the test above
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (out.loadFileAsData (written)) << run.output;
+        const std::string bytes (static_cast<const char*> (written.getData()), written.getSize());
+        EXPECT_EQ (bytes.find ("the older file"), std::string::npos);
+    }
+}
+
 const FailedWrite failedWrites[] = {
     { "renderOut", { "render", "--seconds", "0.1", "--settle", "0", "--out", "{out}" }, "take.wav" },
     { "stateOut", { "state", "--settle", "0", "--out", "{out}" }, "saved.state" },
